`DateTime.make_dt` takes the time of day for the new instance only as an "H:M:S" string. Code that already holds a `datetime.time`, or a `timedelta` counted from midnight, gets an `AttributeError` about `split`, and a zero `timedelta` is silently taken as no delta, so the result keeps the time of `dt`. Please accept both kinds of object as `delta`. A zero `timedelta` should mean midnight, and one that is negative or a day or longer should raise a `ValueError` that shows the value. Strings, and `None` for keeping the time of `dt`, must work as they do now.

`DateTime_make_dt` puts a time of day on the date of `dt` and attaches a bar name. Where that time comes from depends on one test, the truth value of `delta`. If `delta` is true, the code calls its `split` method with a colon and unpacks exactly three parts. If it is false, the hour, minute and second are read from `dt` itself.

That test assumes that a true value is a string. A `datetime.time` is always true and has no `split`, so `make_dt(dt, time(9, 30))` fails with an `AttributeError` naming a method the caller never used. A non-zero `timedelta` fails in the same way, which is awkward for a parameter that is called `delta`. The caller has to format the object into text, only for this function to split the text and convert the parts back into integers.

The zero `timedelta` is worse, because nothing fails. It is false in Python, so it lands in the branch meant for a missing delta. With `dt` at 2024-03-05 10:15:30.250000, `make_dt(dt, timedelta(0))` gives 10:15:30 on that date today. Someone computing an offset from midnight expects 00:00:00 and gets a plausible but wrong time instead.

So the decision has to look at the type of `delta` before its truth value. I put the choice into a helper, `time_of_day`, which tests for `datetime.time`, then for `timedelta`, and only then falls back to the present string and no-delta rules in their present order. `make_dt` then only assembles the values and makes the call, and the comment above it states which forms `delta` may take.

I considered turning the objects into text with `str` and sending them through the existing split. That breaks on real values: a `time` with microseconds prints its seconds as "30.250000", which `int` rejects, and a negative `timedelta` prints a day count in front of the hours. Reading the fields directly is both shorter to reason about and exact.

For a `datetime.time` the attribute names are the same `hour`, `minute` and `second` that `make_dt` already reads from `dt`, through `N_fields` starting at index 3. One small helper, `read_clock`, therefore serves both the `time` object and the case where the time of `dt` is kept. With the same `dt` as above, `make_dt(dt, time(9, 30))` raises today and will give 2024-03-05 09:30:00.

A `timedelta` has no hour or minute, so it needs arithmetic. Python normalizes it to `days`, `seconds` and `microseconds`, with `seconds` always from 0 to 86399 and the sign carried by `days`. For `timedelta(hours=14, minutes=59, seconds=30)` the `seconds` attribute is 53970. Dividing by 3600 gives hour 14, dividing by 60 and taking the remainder by 60 gives minute 59, and the remainder of 53970 by 60 gives second 30.

The range needs a deliberate answer. `timedelta(hours=-1)` is stored as minus one day plus 82800 seconds, so using `seconds` alone would quietly produce 23:00:00 on the same date. `timedelta(days=1)` would likewise turn into midnight of the wrong day. Because of the normalization, `days` being zero is exactly the condition that the value is at least zero and less than one day, so that single check covers both ends.

Out-of-range values raise a `ValueError` whose message includes the repr of `delta`. The alternative is to roll the date forward or back, but the string form has no such behaviour: an hour of 24 is passed on to the constructor, and `datetime` rejects it. `make_dt` names a moment on the date of `dt`, and moving to another date silently would be the same kind of surprise as the zero case.

Fractions of a second need no new rule. The function already drops the microseconds and time zone of `dt` on purpose, and the keyword call passes neither. A `time` carrying a time zone or microseconds, or a `timedelta` with a fractional second, is treated the same way, so `timedelta(milliseconds=500)` gives 00:00:00. The existing comment mentions only `dt`, so I extend it to cover `delta` as well.

The two extra types are fetched from the `datetime` module that is already imported at load, and they are kept for the life of the process, as `datetime_type` is. `cv::keep` hands over the reference for precisely this purpose. `PyObject_TypeCheck` accepts subclasses, which matches how Python code would use `isinstance`. The attribute names `days` and `seconds` are interned next to the others, so a call builds no strings for the lookup.

Strings take the same path as before. A string is neither a `time` nor a `timedelta`, so "9:30:00" is still split, unpacked by `unpack3` and converted with `PyNumber_Long`, and a two-part string still gets the unpacking error. `None` and the empty string are still false and keep the time of `dt`. The one result that changes for a call that succeeds today is the zero `timedelta`; it still has to be checked whether any caller relies on that, though it is probably accidental where it occurs.

Tests should pin `time(9, 30)` and `time(0, 0)`, the 14:59:30 `timedelta`, and the zero `timedelta` giving midnight with a `dt` whose own time is not midnight, since otherwise the old behaviour would pass too. They should also cover `timedelta(hours=-1)` and `timedelta(days=1)` raising `ValueError`, and `timedelta(hours=23, minutes=59, seconds=59)` as the last whole second accepted. A `time` with microseconds and a time zone should give neither in the result. An "H:M:S" string and `None` belong beside these as the unchanged cases, and `bar_name` should be checked on at least one of the new forms.

@@ -8,12 +8,16 @@
 
 // --- names, taken once at load -------------------------------------------------------
 
-PyTypeObject* datetime_type = nullptr;  // datetime.datetime
+PyTypeObject* datetime_type = nullptr;   // datetime.datetime
+PyTypeObject* time_type = nullptr;       // datetime.time
+PyTypeObject* timedelta_type = nullptr;  // datetime.timedelta
 
 PyObject* N_bar_name;
 PyObject* N_split;
 PyObject* S_colon;
 PyObject* N_tzinfo;
+PyObject* N_days;
+PyObject* N_seconds;
 PyObject* kw_make;      // ("year", "month", "day", "hour", "minute", "second", "bar_name")
 PyObject* kw_replace;   // ("bar_name",)
 PyObject* N_fields[7];  // year .. microsecond
@@ -60,6 +64,29 @@
     return PyObject_Vectorcall(reinterpret_cast<PyObject*>(Py_TYPE(self)), stack, 8, kw_replace);
 }
 
+// Hour, minute and second of a datetime or a time object.
+void read_clock(PyObject* src, py::object out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = cv::own(PyObject_GetAttr(src, N_fields[3 + i]));
+}
+
+// Hour, minute and second of the moment `delta` (a timedelta) after midnight.
+// A negative one, or one of a day or more, falls on another date: ValueError.
+void clock_after_midnight(PyObject* delta, py::object out[3]) {
+    // A timedelta keeps 0 <= seconds < 86400 and carries its sign and any
+    // whole days in `days`, so days == 0 is the whole range check.
+    py::object days = cv::own(PyObject_GetAttr(delta, N_days));
+    if (cv::truthy(days.ptr())) {
+        PyErr_Format(PyExc_ValueError, "delta must be at least zero and less than one day, got %R", delta);
+        throw py::error_already_set();
+    }
+    py::object seconds = cv::own(PyObject_GetAttr(delta, N_seconds));
+    const long total = PyLong_AsLong(seconds.ptr());
+    if (total == -1 && PyErr_Occurred()) throw py::error_already_set();
+    out[0] = cv::int_(total / 3600);
+    out[1] = cv::int_(total / 60 % 60);
+    out[2] = cv::int_(total % 60);
+}
+
 // `a, b, c = seq` with the interpreter's unpacking errors.
 void unpack3(PyObject* seq, py::object out[3]) {
     py::object it = cv::own(PyObject_GetIter(seq));
@@ -80,20 +107,36 @@
     if (PyErr_Occurred()) throw py::error_already_set();
 }
 
+// The hour, minute and second that make_dt puts on the date of `dt`; the parts
+// of a string are left as text.
+void time_of_day(PyObject* dt, PyObject* delta, py::object out[3]) {
+    // The types come before the truth value: a zero timedelta is false, but it
+    // means midnight, not "no delta".
+    if (PyObject_TypeCheck(delta, time_type)) {
+        read_clock(delta, out);
+    } else if (PyObject_TypeCheck(delta, timedelta_type)) {
+        clock_after_midnight(delta, out);
+    } else if (cv::truthy(delta)) {
+        py::object parts = cv::own(PyObject_CallMethodOneArg(delta, N_split, S_colon));
+        unpack3(parts.ptr(), out);
+    } else {
+        read_clock(dt, out);
+    }
+}
+
+// `delta` is the time of day for the date of `dt`: an "H:M:S" string, a
+// datetime.time, or a timedelta counted from midnight. None (or an empty
+// string) keeps the time of `dt`.
 PyObject* DateTime_make_dt(PyObject* cls, const cv::Args& a) {
     PyObject* dt = a[0];
     PyObject* delta = a[1];
     PyObject* bar_name = a[2];
     py::object hms[3];
-    if (cv::truthy(delta)) {
-        py::object parts = cv::own(PyObject_CallMethodOneArg(delta, N_split, S_colon));
-        unpack3(parts.ptr(), hms);
-    } else {
-        for (int i = 0; i < 3; ++i) hms[i] = cv::own(PyObject_GetAttr(dt, N_fields[3 + i]));
-    }
+    time_of_day(dt, delta, hms);
     py::object vals[7];
     for (int i = 0; i < 3; ++i) vals[3 + i] = cv::own(PyNumber_Long(hms[i].ptr()));
-    // Microseconds and time zone of `dt` are dropped on purpose.
+    // Microseconds and time zone of `dt`, and those of a `delta` object, are
+    // dropped on purpose.
     for (int i = 0; i < 3; ++i) vals[i] = cv::own(PyObject_GetAttr(dt, N_fields[i]));
     vals[6] = cv::borrow(bar_name);
     PyObject* stack[7];
@@ -108,11 +151,15 @@
     py::object base = datetime.attr("datetime");
     datetime_type = reinterpret_cast<PyTypeObject*>(base.ptr());
     Py_INCREF(datetime_type);  // kept for the life of the process, as the class is
+    time_type = reinterpret_cast<PyTypeObject*>(cv::keep(datetime.attr("time")));
+    timedelta_type = reinterpret_cast<PyTypeObject*>(cv::keep(datetime.attr("timedelta")));
 
     N_bar_name = cv::intern("bar_name");
     N_split = cv::intern("split");
     S_colon = cv::intern(":");
     N_tzinfo = cv::intern("tzinfo");
+    N_days = cv::intern("days");
+    N_seconds = cv::intern("seconds");
     for (int i = 0; i < 7; ++i) N_fields[i] = cv::intern(kFieldNames[i]);
     kw_replace = cv::chk(PyTuple_Pack(1, N_bar_name));
     kw_make = cv::chk(PyTuple_Pack(7, N_fields[0], N_fields[1], N_fields[2], N_fields[3], N_fields[4],
